When a script selects a picture while double buffering is on, draws into it and ends the selection, the picture's scaled drawing and display copies stay as they were before. The same steps without double buffering update them. Ending the selection should bring those copies up to date in both situations, and should report a failed scaling in both, with double buffering resumed regardless. Also, when scaling the second of two separately scaled copies fails, the first has already been replaced, so the two disagree. In that case both should keep their previous content.

EndSelectOutput has two ways out. If double_buffer_saved is set, it makes double_buffer_target the target again, restores the text state and returns 0. Otherwise it resets the display's fields and, for a prepared selection of a picture, calls RebuildDerivedTriples. The first way never reaches that call, so whatever the selection drew is not carried into the picture's derived triples.

This matters because a picture holds three triples: loaded, drawing and display. Selection and preparation work on loaded, and PrepareOutputTarget says in its comment that the picture's own drawing and display triples follow when the selection ends. That promise is broken exactly when the selection had suspended double buffering. The display code probably reads the display triple later, so the script would see the picture without its changes.

Take a picture loaded at 100x80 whose drawing size is 200x160, with the display triple sharing the drawing bitmap. Double buffering is on, the script selects the picture, fills it with red and ends the selection. Under the present lines loaded.bitmap is red, while drawing.bitmap and display.bitmap still hold the old 200x160 pixels, and the result is 0. With the change the loaded triple is scaled to 200x160 once, both triples take the new red bitmap, and the result is still 0.

Pictures that are not scaled are affected too. If drawing and display share the loaded bitmap and the script draws into a mask that did not exist before, preparation creates it in the loaded triple. The loop at the start of RebuildDerivedTriples would copy the mask pointer into the other two triples, but on the double buffering path that loop does not run. Their mask pointers then stay null although the loaded triple has a mask. Routing this path through the same function covers this case without extra code.

The simplest repair is to call the rebuild inside the double buffering branch. The difficulty is order: the branch overwrites g_target in its first statement and sets output_kind a little later, while the rebuild needs the old values of both. So I read kind and t at the top of EndSelectOutput, before either way of ending resets anything. The display path already reads them before its own reset, so for that path only the position of the two reads moves.

I considered rebuilding before double buffering is resumed. Then an early return on a scaling error would leave the display half in the selection, with double_buffer_saved still set. Resuming first and rebuilding last means the display's state is complete whatever the scaling answers. The display path already follows the same principle: it ends the selection even when the rebuild failed and only passes the error on.

Both paths need the same test: there is a target, it is prepared, the kind is a selection kind, and the selected type is OBJ_BGPIC. I put that test into one small function, CarryIntoPicture, which returns 0 when the test fails. Writing the test twice is how the two paths could drift apart again. The unprepared case stays cheap, since a selection in which nothing was drawn has no changes to carry.

I leave the layer redraw on the display path. Its comment says that the reset comes first so that the refresh and layer redraw run with the display as output, and during double buffering the output is the double buffer instead. Calling the engine there could draw into a place it does not expect. Whether a layer can be selected at all during double buffering still has to be checked, and it is a separate question from the picture's copies.

Since more endings now reach RebuildDerivedTriples, its behaviour on failure deserves attention. It scales the drawing triple, deletes the old one and installs the new one, and only then scales the display triple if that has a bitmap of its own. If the second scaling fails, the function returns the error with the drawing triple new and the display triple old. One picture then shows different content depending on which size is used.

For example, take loaded at 100x80, drawing at 200x160 and display at 400x320, each with its own bitmap, and suppose that the scaling to 400x320 fails. Under the present lines the 200x160 copy contains the new drawing and the 400x320 copy does not. With the change both new triples are made first, the finished 200x160 one is discarded on the failure, and both copies keep their previous content. The caller gets the same error code as before, and the loaded triple still holds the drawing.

The price is memory. Today the old drawing bitmap is already gone while the display bitmap is being scaled, whereas now both old bitmaps and both new ones exist together for a moment. This applies only to pictures whose two derived sizes both have their own bitmaps. I accept it, because freeing the old drawing bitmap early is what makes the mixed state possible.

Ownership needs care when the old triples are deleted after installation. The present code spares a drawing plane that the loaded triple also holds, and the new deletion function expresses this as comparing a triple with the one below it. The old drawing triple is compared with loaded, and the old display triple with the old drawing triple. If display shares the drawing bitmap, it is not deleted a second time and simply follows the new drawing triple. A freshly scaled triple that has to be discarded is compared with an empty one, so all of its planes go.

Callers get one new result. EndSelectOutput can now return a scaling error when it resumes double buffering, where it used to return 0. The EndSelect command and the picture services already return its value, and EndSelectionBeforeNext passes it on, so a following SelectOutputTarget stops with that error as it already does without double buffering. In that situation the earlier selection is over, and I extend the comment there to say so.

A test should select a scaled picture during double buffering, draw, end the selection and compare the drawing and display pixels with the same sequence run without double buffering. It should also check that double_buffer is 1 again and that the target is the double buffer's record. A second test should draw into a new mask of an unscaled picture and expect all three triples to hold the same mask pointer. For the failure case, a display size that cannot be scaled to should leave both derived triples with their old pointers and return the error.

@@ -128,7 +128,27 @@
   }
 }
 
-// Rebuilds the derived triples of a picture drawn into as loaded.
+// Scales a picture's loaded triple to one of its derived sizes. Writes out only on success.
+int32_t ScaleLoadedTriple(const BGPic* p, int32_t width, int32_t height, BitmapTriple* out) {
+  const BitmapTriple& from = p->loaded;
+  BitmapHandle *b = nullptr, *m = nullptr, *a = nullptr;
+  if (int32_t e = ScaleBitmap(from.bitmap, from.mask, from.alpha, 0, 0, nullptr, p->loaded_width, p->loaded_height,
+                              width, height, 0, nullptr, &b, &m, &a))
+    return e;
+  *out = BitmapTriple{b, m, a};
+  return 0;
+}
+
+// Deletes the planes of a derived triple. A plane shared with the triple below belongs to that
+// triple and must survive; an empty triple below means that nothing is shared.
+void DeleteDerivedTriple(const BitmapTriple& triple, const BitmapTriple& below) {
+  if (triple.bitmap != below.bitmap) DeleteBitmap(triple.bitmap);
+  if (triple.mask != below.mask) DeleteMaskBitmap(triple.mask);
+  if (triple.alpha != below.alpha) DeleteAlphaBitmap(triple.alpha);
+}
+
+// Rebuilds the derived triples of a picture drawn into as loaded. After a failed scaling, every
+// triple with a bitmap of its own is still the old one.
 int32_t RebuildDerivedTriples(BGPic* p) {
   // Drawing and display may share the loaded bitmap or own a scaled one. Loaded is the source for
   // both, so nothing is scaled twice.
@@ -140,36 +160,41 @@
     t->mask = loaded.mask;
     t->alpha = loaded.alpha;
   }
-  if (p->drawing.bitmap != loaded.bitmap) {
-    BitmapHandle *b = nullptr, *m = nullptr, *a = nullptr;
-    // The new bitmaps are made before the old ones are deleted, so a failed scaling leaves the
-    // drawing triple intact.
-    if (int32_t e = ScaleBitmap(loaded.bitmap, loaded.mask, loaded.alpha, 0, 0, nullptr, p->loaded_width,
-                                p->loaded_height, p->drawing_width, p->drawing_height, 0, nullptr, &b, &m, &a))
+  const BitmapTriple oldDrawing = p->drawing;
+  const BitmapTriple oldDisplay = p->display;
+  const bool displayFollows = oldDisplay.bitmap == oldDrawing.bitmap;
+  const bool ownDrawing = oldDrawing.bitmap != loaded.bitmap;
+  // With loaded and drawing sharing a bitmap at 100x80 and display at 200x160, only the display
+  // triple is scaled.
+  const bool ownDisplay = !displayFollows && oldDisplay.bitmap != loaded.bitmap;
+  // Everything new is made before anything old is replaced, so a failure at either size leaves
+  // the two triples in step with each other.
+  BitmapTriple drawing = oldDrawing;
+  BitmapTriple display = oldDisplay;
+  if (ownDrawing)
+    if (int32_t e = ScaleLoadedTriple(p, p->drawing_width, p->drawing_height, &drawing)) return e;
+  if (ownDisplay) {
+    if (int32_t e = ScaleLoadedTriple(p, p->display_width, p->display_height, &display)) {
+      // Without a drawing bitmap of its own, the triple still names the loaded planes.
+      if (ownDrawing) DeleteDerivedTriple(drawing, BitmapTriple{});
       return e;
-    // Must be read before the drawing triple is replaced, as the comparison would fail afterwards
-    // and the display triple would keep deleted bitmaps.
-    const bool displayFollows = p->display.bitmap == p->drawing.bitmap;
-    DeleteBitmap(p->drawing.bitmap);
-    // A plane shared with the loaded triple belongs to that triple and must survive.
-    if (p->drawing.mask != loaded.mask) DeleteMaskBitmap(p->drawing.mask);
-    if (p->drawing.alpha != loaded.alpha) DeleteAlphaBitmap(p->drawing.alpha);
-    p->drawing = BitmapTriple{b, m, a};
-    if (displayFollows) p->display = p->drawing;
-  }
-  // Reached when the display size has a bitmap of its own. With loaded and drawing sharing one at
-  // 100x80 and display at 200x160, the block above is skipped and only this one scales.
-  if (p->display.bitmap != p->drawing.bitmap && p->display.bitmap != loaded.bitmap) {
-    BitmapHandle *b = nullptr, *m = nullptr, *a = nullptr;
-    if (int32_t e = ScaleBitmap(loaded.bitmap, loaded.mask, loaded.alpha, 0, 0, nullptr, p->loaded_width,
-                                p->loaded_height, p->display_width, p->display_height, 0, nullptr, &b, &m, &a))
-      return e;
-    DeleteBitmap(p->display.bitmap);
-    DeleteMaskBitmap(p->display.mask);
-    DeleteAlphaBitmap(p->display.alpha);
-    p->display = BitmapTriple{b, m, a};
-  }
+    }
+  } else if (displayFollows) {
+    display = drawing;
+  }
+  p->drawing = drawing;
+  p->display = display;
+  if (ownDisplay) DeleteDerivedTriple(oldDisplay, oldDrawing);
+  if (ownDrawing) DeleteDerivedTriple(oldDrawing, loaded);
   return 0;
+}
+
+// Carries what a selection drew into a picture over to the picture's scaled copies; does nothing
+// for other objects. An unprepared selection never had its planes changed, so nothing derived
+// from it needs rebuilding.
+int32_t CarryIntoPicture(const BGPic* t, int32_t kind) {
+  if (!t || !t->prepared || !IsSelectionKind(kind) || t->selected_type != OBJ_BGPIC) return 0;
+  return RebuildDerivedTriples(static_cast<BGPic*>(t->object));
 }
 
 // --- what the graphics core reads -------------------------------------------
@@ -290,7 +315,8 @@
       g_target->frame == frame && g_target->header.HasIdentifier(id) && g_target != d->double_buffer_target)
     return 0;
   // Ending comes before the lookup because it can replace a picture's bitmaps and changes where
-  // layers are searched. If the lookup then fails, the earlier selection is already over.
+  // layers are searched. If the lookup then fails, or ending itself reports a failed scaling, the
+  // earlier selection is already over.
   if (int32_t e = EndSelectionBeforeNext(L, d)) return e;
   SelectedObject o;
   if (int32_t e = FindSelectable(L, type, id, kind, frame, &o)) return e;
@@ -464,16 +490,21 @@
     }
   }
   // Only the selection record is updated here. A picture's own drawing and display triples follow
-  // when the selection ends.
+  // when the selection ends, whether that returns to the display or resumes double buffering.
   t->loaded.mask = t->drawing.mask = t->display.mask = *maskSlot;
   t->loaded.alpha = t->drawing.alpha = t->display.alpha = *alphaSlot;
   t->prepared = 1;
   return 0;
 }
 
-// Either resumes suspended double buffering or gives drawing back to the display.
+// Either resumes suspended double buffering or gives drawing back to the display. Both ways carry
+// what was drawn into a picture over to its scaled copies.
 int32_t EndSelectOutput(VMState* L, Display* d, bool noRefresh) {
   if (!d) return 0;
+  // Kind and target are saved first, because both ways of ending reset them and still need the
+  // old values afterwards.
+  const int32_t kind = d->output_kind;
+  BGPic* t = g_target;
   if (d->double_buffer_saved) {
     g_target = d->double_buffer_target;
     d->adapter_double_buffer = d->saved_adapter_double_buffer;
@@ -487,12 +518,10 @@
     d->saved_adapter_double_buffer = 0;
     d->target_is_video = 0;
     RestoreDisplayTextState(d);
-    return 0;
-  }
-  // Kind and target are saved before the reset because the steps below need them. The reset comes
-  // first so that the refresh and layer redraw run with the display as output.
-  const int32_t kind = d->output_kind;
-  BGPic* t = g_target;
+    // Double buffering is fully resumed by now and stays so even if the scaling fails.
+    return CarryIntoPicture(t, kind);
+  }
+  // The reset comes first so that the refresh and layer redraw run with the display as output.
   d->output_kind = OUTPUT_DISPLAY;
   d->target_bitmap = d->target_mask = d->target_alpha = nullptr;
   d->target_is_video = 0;
@@ -507,14 +536,10 @@
     g_target = nullptr;
     return 0;
   }
-  int32_t result = 0;
-  // An unprepared selection never had its planes changed, so nothing derived from it needs
-  // rebuilding.
-  if (t && t->prepared && IsSelectionKind(kind)) {
-    if (t->selected_type == OBJ_BGPIC) result = RebuildDerivedTriples(static_cast<BGPic*>(t->object));
-    else if (t->selected_type == OBJ_LAYER && engine.redrawSelectedLayer)
-      engine.redrawSelectedLayer(L, t->object, t->frame, planeTarget);
-  }
+  const int32_t result = CarryIntoPicture(t, kind);
+  // A layer has no scaled copies here; it is redrawn instead, if anything was drawn into it.
+  if (t && t->prepared && IsSelectionKind(kind) && t->selected_type == OBJ_LAYER && engine.redrawSelectedLayer)
+    engine.redrawSelectedLayer(L, t->object, t->frame, planeTarget);
   // The selection ends even when the rebuild failed; the error is only passed on.
   g_target = nullptr;
   RestoreDisplayTextState(d);
